The relay page shows an empty list for a stored power up or power down time out that is not one of the values on offer. The user cannot tell what the CP10 is set to, and after picking another value there is no way back to the old one. Such a time out should appear as a choice in its list, placed by its length and selected, with a hint that it is not a standard choice. Storing the page untouched must keep it. When the page loads other settings, the extra choice from the earlier load must be gone.

Load builds a text such as "30s" from each stored time-out and passes it to SelectText, which selects the item with that text or leaves nothing selected. This works while the stored number is one of the items from PowerUpTimeoutItems or PowerDownTimeoutItems. For any other number the list ends up with no selection, and the user sees an empty field. Whether the settings code already restricts the two numbers to the offered ones still has to be checked, but the present Store allows for an empty selection, so this page does not rely on it.

No data is lost today, because the lambda in Store returns the stored number when currentIndex is negative. The problem is what the user sees. The page has a value and keeps it, yet it does not show it, and an empty field looks like a time-out that was never set. Once the user picks a listed item, the old value cannot be chosen again on the page, because there is no item for it.

I want Load to give such a value an item of its own. Two alternatives come to mind. Selecting the nearest listed item would be shorter, but Store would then write that item's number, so opening the page and storing it would change a setting that the user never touched. A placeholder text on the empty field would show the number, but the user still could not return to it after choosing something else. A real item solves both, and it fits the way this page already works, where the text of the selected item is the value.

Take a stored power up time-out of 45 and a list that offers "30s" and "60s" but not "45s". At present Load looks for "45s", finds no item and leaves the field empty, and Store returns the stored 45. With the new code Load inserts "45s" between the two items and selects it, and Store converts the text back to 45. A stored 30 behaves as before: "30s" is found, no item is inserted, and Store gives 30.

For the position I convert each item text to a number and insert before the first item that is not smaller than the stored one. This assumes that the lists run from short to long, which is probably so. If they do not, the item lands in an odd place but is still selected and read correctly. A value larger than all the others goes to the end. The insertion now needs the conversion from text to seconds as well as Store, so I move it into one small function next to its counterpart that builds the text. The "s" is then appended in one function and cut off in the one beside it, and the comment at the top of the file has to name those two instead of Load and Store.

Load can probably run more than once on the same page, so the extra item must not pile up. I mark it with a data role of its own, and each load first looks for the marked item and removes it. I use a role above Qt::UserRole so that the mark does not collide with data that MakeList might attach. Removing the item can briefly move the selection to a neighbour, but SelectText runs last and sets the final selection. If MakeList reports every index change through Changed, and not just the user's choices, loading already triggers it today; I should still check that the dialog tolerates the insertion in the same way.

The extra item stays in the list when the user selects another value, and it remains there until the next load. That is intended, since it lets the user go back to the old time-out while the page is open. The item also carries a tool tip saying that it is the stored value and not a standard choice, so it is not mistaken for a regular option.

The house and unit code keep their plain SelectText calls. For the unit code there is a firm reason to leave the list fixed: Store derives the unit from currentIndex plus one, so an inserted item would shift the units after it. The time-outs are safe from this because Store reads their text. The check for an empty selection also stays, because a page that is stored before any load may still have one.

A test should load an unlisted time-out into each of the two lists and check that the current text is that number with "s", that the count has grown by one, and that Store returns the same number. Loading a listed value afterwards should bring the count back to its starting size. It is also worth loading two different unlisted values in a row and checking that just the second is present. Finally, choosing a listed item after an unlisted load should store the chosen number.

@@ -1,9 +1,10 @@
 /*
  * Edits the two time-outs and the address of the CP10 through four lists. Load turns each stored
  * value into the text of a list item and selects that item; Store turns the selection back into a
- * value. The time-outs are kept in edit.Values, the house and unit code directly in the edit. Both
- * directions depend on the item texts, so a change to their format has to be made in Load and
- * Store together.
+ * value. A stored time-out that its list does not offer gets an extra item, so that the page can
+ * show it. The time-outs are kept in edit.Values, the house and unit code directly in the edit.
+ * Both directions depend on the item texts: a change to the format of a time-out has to be made in
+ * TimeoutItemText and TimeoutItemSeconds together, one to the house code in Load and Store.
  */
 #include "app/options/page_relay.h"
 
@@ -14,6 +15,45 @@
 
 namespace lumidor {
 
+namespace {
+
+// Marks the item that ShowStoredTimeout added to a list, so that the next load can remove it.
+constexpr int StoredTimeoutRole = Qt::UserRole + 1;
+
+// The item text of a time-out: 30 is listed as "30s".
+QString TimeoutItemText(int seconds)
+{
+    return QString::number(seconds) + QLatin1Char('s');
+}
+
+// Cuts off the unit before converting: "30s" becomes "30" and then 30. An item without a
+// one-character suffix would lose a digit here.
+int TimeoutItemSeconds(const QString &text)
+{
+    return text.chopped(1).toInt();
+}
+
+// Selects the stored time-out. One that is not listed is first added before the next longer one.
+void ShowStoredTimeout(QComboBox *list, int seconds)
+{
+    const int previous = list->findData(true, StoredTimeoutRole);
+    if (previous >= 0)
+        list->removeItem(previous);
+    const QString text = TimeoutItemText(seconds);
+    if (list->findText(text) < 0) {
+        int row = 0;
+        while (row < list->count() && TimeoutItemSeconds(list->itemText(row)) < seconds)
+            ++row;
+        list->insertItem(row, text);
+        list->setItemData(row, true, StoredTimeoutRole);
+        list->setItemData(row, QStringLiteral("The stored time out, which is not a standard choice"),
+                          Qt::ToolTipRole);
+    }
+    SelectText(list, text);
+}
+
+} // namespace
+
 TRelayPage::TRelayPage(QWidget *parent) : TOptionsPage(QStringLiteral("Relay (CP10 only)"), parent)
 {
     auto *page = new QVBoxLayout(this);
@@ -21,6 +61,7 @@
     // to it below.
     QFormLayout *timeouts = nullptr;
     AddGroup(page, "grpTimeouts", QStringLiteral("Time outs"), QString(), &timeouts);
+    // Both lists start with the standard choices; Load may add the stored time-out to them.
     cboPowerUpTimeout =
         MakeList("cboPowerUpTimeout", PowerUpTimeoutItems(),
                  QStringLiteral(
@@ -50,9 +91,10 @@
 
 void TRelayPage::Load(const TOptionsEdit &edit)
 {
-    // The text must equal an item exactly as listed: 30 is looked up as "30s".
-    SelectText(cboPowerUpTimeout, QString::number(edit.Values.PowerUpTimeout) + QLatin1Char('s'));
-    SelectText(cboPowerDownTimeout, QString::number(edit.Values.PowerDownTimeout) + QLatin1Char('s'));
+    ShowStoredTimeout(cboPowerUpTimeout, edit.Values.PowerUpTimeout);
+    ShowStoredTimeout(cboPowerDownTimeout, edit.Values.PowerDownTimeout);
+    // These texts must equal an item exactly as listed. The unit list must not get extra items,
+    // since Store uses the position in it.
     SelectText(cboRelayHouseCode, QString(QLatin1Char(edit.PowerStripHouse)));
     SelectText(cboRelayUnitCode, QString::number(edit.PowerStripUnit));
 }
@@ -61,9 +103,7 @@
 {
     // An empty selection keeps what is stored.
     const auto seconds = [](const QComboBox *list, int stored) {
-        // Cuts off the unit before converting: "30s" becomes "30" and then 30. An item without a
-        // one-character suffix would lose a digit here.
-        return list->currentIndex() < 0 ? stored : list->currentText().chopped(1).toInt();
+        return list->currentIndex() < 0 ? stored : TimeoutItemSeconds(list->currentText());
     };
     edit.Values.PowerUpTimeout = seconds(cboPowerUpTimeout, edit.Values.PowerUpTimeout);
     edit.Values.PowerDownTimeout = seconds(cboPowerDownTimeout, edit.Values.PowerDownTimeout);
